When storage for the row-pointer copies runs out, the k-means, hierarchical clustering, tree-cutting and column-sort wrappers return with their result arrays untouched. R then sees the zeros it passed in, which look like real labels, merges or data. K-means has the same problem when the routine itself reports that it had no scratch.

In these cases the result arrays should come back as missing: NA for integers and NaN for doubles, as the order wrappers already do with NaN. The k-means fault codes stay as they are, and successful calls give the same results as now.

The wrappers here copy R's column-major matrix into a `RowMatrix` and call the library routine only when that copy exists. `R_hc` and `R_hclassify` guard the call with `if (xr)`, `mdimsort_copy` returns when `xr` is empty, and `R_kmeans` returns when either `xr` or `cr` is empty. In the first three cases nothing is written to any output. A report goes to the console, but the returned values carry no sign of the failure.

That matters because of what the outputs hold at that moment. An R caller normally passes freshly made vectors such as `integer(n)` or `double(n)`, so untouched outputs are zeros. Zero is a legitimate label here and a legitimate 0-based element number, and a sorted matrix of zeros is also plausible data. Code that does not watch the console cannot tell such a result from a real one.

The file already has a better answer in one place. `index_out` fills every entry with NaN when the permutation could not be built, and its comment says so. I want the wrappers that copy a matrix to follow the same convention. So I put the marking into small helpers at the top of the unnamed namespace and let `index_out` use them too, which leaves one definition of "missing" in the file.

For doubles the marker stays the quiet NaN that `index_out` writes today. For integers R's `NA_integer_` is the smallest int, so `std::numeric_limits<int>::min()` gives it without another R header. `host.h` deliberately declares only the few R entry points that the library needs, and the standalone build has no R headers at all, so taking the constant from `<limits>` suits both builds.

`R_kmeans` needs more thought, since it does have a fault code. When a copy fails, `ifault` stays -1, yet `cluster`, `nc`, `wss` and `centers_out` are left as passed. There is also a second case: `orvane.h` documents that `kmeans` reports missing scratch as `ORV_KMEANS_IFAULT_NOMEM`, which is 4. Today the wrapper goes on to `glue_columns` in that case and writes whatever `cr` holds into `centers_out`, which is probably the starting centres. I treat both as the same outcome, namely that no clustering was made, and mark all four arrays. The value of `ifault` itself is not touched.

I leave the other fault codes of `kmeans` alone. An iteration limit, for example, can come with labels and means that a caller may well want, so discarding them would lose information. An empty cluster or a bad size already has its own code, and nothing in this wrapper suggests that those outputs should change. The condition therefore tests only for a failed copy or for `ORV_KMEANS_IFAULT_NOMEM`.

An obvious alternative is to fill the outputs with missing values before every library call, so that anything a routine leaves unwritten stays marked. It would also catch scratch failures inside `hc` and `hclassify`, which probably allocate storage of their own. But it would turn any entry that those routines legitimately leave alone, perhaps for a single row, from 0 into NA. I would have to check each routine before relying on that, so I mark only where the wrapper knows that there is no result. Another alternative is to call `Rf_error` on failure, but the rule at the top of the file forbids a jump while a holder is alive, and it would turn a call that returns today into an error.

Take `R_hc` with `n` = 4, where `ia`, `ib` and `crit` arrive as zeros and the copy fails. Under the present lines all three come back as zeros, so every merge claims to join element 0 with element 0. `R_hclass` accepts elements in 0..n-1, so it would take those merges and go on to write labels. Under the new lines the first three entries of `ia` and `ib` are `INT_MIN`, which R shows as NA, and the first three of `crit` are NaN. A fourth entry, if the caller's vectors have one, stays 0.

The length n-1 is deliberate. The comment on `R_hclass` promises only that `ia` and `ib` hold at least n-1 merges, so I mark exactly that many and use the same count for `crit`, which should have one value per merge. The smallest int is also outside 0..n-1, so the missing merges end an `R_hclass` call with its existing range error before any label is written. I extend that comment to say so, because a reader may otherwise wonder what the check makes of NA.

For k-means, take five rows in one column with `k` = 2 and starting centres 1 and 9, where `kmeans` reports 4. Today `centers_out` is filled from `cr`, so it probably reads 1 and 9, as if these were final means, while `cluster` is probably still zero. With the change `centers_out` and `wss` are each two NaNs, `cluster` is five NAs, `nc` is two NAs, and `ifault` is still 4.

Degenerate sizes must not make the marking itself go wrong. The helpers mark nothing when the length is 0 or less, so `R_hc` with a single row has no merges to mark. The matrix form checks the row count before multiplying, because two negative dimensions would otherwise give a positive product. It also multiplies in `long long`, as `rows_from_columns` does for its index, so that a large n x p does not overflow an int.

Order matters too. I mark only after the copies have been attempted and only on the failing path, so an input that shares storage with an output is still read first, and a successful call never passes through the marking. Since the markers are plain stores and never jump, the holders are still released on every return. `index_out` gives the same values as before; it just leaves early when there is no permutation.

A test should use the standalone host's ability to fail a chosen allocation. With the first allocation failing, `R_hc`, `R_hclassify` and `R_mdimsort` should return missing values over the lengths given above, and `R_kmeans` should return -1 with its other outputs missing. A later failure inside `kmeans` should give 4 with the same marks. A normal call of each wrapper should match the direct library call, and feeding a failed `R_hc` into `R_hclass` should raise the range error. From R itself, `.C` refuses NA arguments by default, so that last check needs `NAOK = TRUE` there.

@@ -2,12 +2,17 @@
 // routines.  R hands over column-major matrices; each wrapper builds the
 // row-pointer copies the routines expect, writes results only into its
 // output arguments and never changes its input arguments.
+//
+// A wrapper that cannot obtain its row-pointer copies has no result to give.
+// It then marks its result arrays as missing (NA for integers, NaN for
+// doubles), so that the values R passed in are not taken for an answer.
 //
 // The copies are held by RowMatrix, which releases them on every return.
 // None of the routines called here ends the call through Rf_error, so no
 // holder is ever skipped by a jump.  The wrappers that refuse an argument
 // with Rf_error do so before any holder exists; the holders then live in a
 // helper that is only called once the arguments have passed.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -21,6 +26,24 @@
 
 const char *const kUnit = "r_euclid";
 
+// Missing values as R reads them: NA_integer_ is the smallest int.
+const int kMissingInt = std::numeric_limits<int>::min();
+const double kMissingDouble = std::numeric_limits<double>::quiet_NaN();
+
+// Marks the first len entries of an output as missing; none when len <= 0.
+void mark_missing(int *out, long long len) {
+  if (len > 0) std::fill_n(out, len, kMissingInt);
+}
+
+void mark_missing(double *out, long long len) {
+  if (len > 0) std::fill_n(out, len, kMissingDouble);
+}
+
+// The same for an r x c column-major output.
+void mark_missing_matrix(double *out, int r, int c) {
+  if (r > 0) mark_missing(out, static_cast<long long>(r) * c);
+}
+
 // Row-pointer copy of an n x p column-major block, or an empty holder after
 // a report.
 RowMatrix rows_from_columns(const double *x, int n, int p, const char *func) {
@@ -32,10 +55,14 @@
 }
 
 
-// mdimsort on a row-pointer copy of x, the sorted rows written to out.
+// mdimsort on a row-pointer copy of x, the sorted rows written to out; out is
+// all missing when x could not be copied.
 void mdimsort_copy(const double *x, int n, int p, int col, double *out) {
   RowMatrix xr = rows_from_columns(x, n, p, "R_mdimsort");
-  if (!xr) return;
+  if (!xr) {
+    mark_missing_matrix(out, n, p);
+    return;
+  }
   mdimsort(n, p, xr.get(), col);
   glue_columns(xr.get(), n, p, out);
 }
@@ -45,24 +72,42 @@
 extern "C" {
 
 // kmeans from the k x p centres `centers`; the final means go to `centers_out`.
-// ifault -1 means the wrapper could not copy its inputs.
+// ifault -1 means the wrapper could not copy its inputs.  Then, and when
+// kmeans reports that it had no scratch, the other outputs are all missing.
 void R_kmeans(double *x, int *n, int *p, double *centers, int *k, int *iter, int *cluster,
               int *nc, double *centers_out, double *wss, int *ifault) {
   *ifault = -1;
   RowMatrix xr = rows_from_columns(x, *n, *p, "R_kmeans");
   RowMatrix cr = rows_from_columns(centers, *k, *p, "R_kmeans");
-  if (!xr || !cr) return;
-  kmeans(xr.get(), *n, *p, cr.get(), *k, cluster, nc, *iter, wss, ifault);
+  const bool copied = xr && cr;
+  if (copied) kmeans(xr.get(), *n, *p, cr.get(), *k, cluster, nc, *iter, wss, ifault);
+  if (!copied || *ifault == ORV_KMEANS_IFAULT_NOMEM) {
+    mark_missing(cluster, *n);
+    mark_missing(nc, *k);
+    mark_missing(wss, *k);
+    mark_missing_matrix(centers_out, *k, *p);
+    return;
+  }
   glue_columns(cr.get(), *k, *p, centers_out);
 }
 
+// The n-1 merges and their criterion values are all missing when x could not
+// be copied.
 void R_hc(double *x, int *n, int *p, int *method, int *ia, int *ib, double *crit) {
   RowMatrix xr = rows_from_columns(x, *n, *p, "R_hc");
-  if (xr) hc(*n, *p, *method, xr.get(), ia, ib, crit);
+  if (!xr) {
+    const long long merges = static_cast<long long>(*n) - 1;
+    mark_missing(ia, merges);
+    mark_missing(ib, merges);
+    mark_missing(crit, merges);
+    return;
+  }
+  hc(*n, *p, *method, xr.get(), ia, ib, crit);
 }
 
 // ia and ib hold at least n-1 merges; one that names an element outside
-// 0..n-1 ends the call with an error before any label is written.
+// 0..n-1, as the missing merges of a failed R_hc do, ends the call with an
+// error before any label is written.
 void R_hclass(int *n, int *ia, int *ib, int *g, int *labels) {
   const int nn = *n;
   for (int k = 0; k + 1 < nn; ++k)
@@ -72,9 +117,14 @@
   hclass(nn, ia, ib, *g, labels);
 }
 
+// The labels are all missing when x could not be copied.
 void R_hclassify(double *x, int *n, int *p, int *method, int *g, int *labels) {
   RowMatrix xr = rows_from_columns(x, *n, *p, "R_hclassify");
-  if (xr) hclassify(*n, *p, xr.get(), *method, *g, labels);
+  if (!xr) {
+    mark_missing(labels, *n);
+    return;
+  }
+  hclassify(*n, *p, xr.get(), *method, *g, labels);
 }
 
 void R_quantile(int *n, double *x, double *probs, int *nprobs, double *q) {
@@ -90,8 +140,11 @@
 // permutation is ours to free.
 static void index_out(uint64_t *permutation, int n, double *out) {
   const OwnedBlock<uint64_t> idx(permutation);
-  for (int i = 0; i < n; ++i)
-    out[i] = idx ? static_cast<double>(idx.get()[i]) : std::numeric_limits<double>::quiet_NaN();
+  if (!idx) {
+    mark_missing(out, n);
+    return;
+  }
+  for (int i = 0; i < n; ++i) out[i] = static_cast<double>(idx.get()[i]);
 }
 
 void R_orderDouble(double *x, int *n, double *idx) {
